The test for Esc after a run only checks whether the window's Esc command is enabled. It never shows the window or presses the key, so it would still pass if Esc closed the window during a run or failed to close it afterwards. It also always writes a settings file, so a first start without one is not covered after a run.

Please have it press Esc while the commands are disabled and again once they are back, and check whether the window stays open. Cover a first start, a file without EscExit, and EscExit=1.

EscAfterARunFollowsTheSettingsFile loops over two values of escExit, writes a settings file for each, starts a window and compares command(w, "actEsc")->isEnabled() with the value. It then calls DisableAll, expects the command to be disabled, calls EnableAll and compares again. The window is never shown and no key is sent, so all three checks are about the state of a QAction.

That state is only half of what a user notices. If the shortcut went to some other handler, or if Esc closed the window while the commands are disabled, every isEnabled check would still pass. The direct check is to press Esc and look at w.isVisible(). The file already has pressEsc, which sends the key through the shortcuts, so the tool for this exists.

The second gap is the first start. Both loop values write a file, either "[MAIN]\r\n" or the same with EscExit=1, so the state without a file never goes through DisableAll and EnableAll here. TFormMain documents its m_escExit as true without a settings file, which means Esc should close the window again after a run. A mistake that fell back to false in EnableAll would go unnoticed by this test.

I replace the bool with a small table of cases, each holding a label, the file's content and whether Esc closes the window. A null content pointer means that no file is written. A bool cannot express three starting states, and a separate test for the first start would repeat the whole sequence. The table also puts a readable label into the failure messages, where the present code prints only the bool, and only for its last check.

The order of the cases matters. Closing a window probably saves its settings, and the cases share one temporary program directory, so the first start has to run before any file exists. The other two cases overwrite whatever is there before they start their window. I put a comment on the first entry, because someone sorting the table later would otherwise turn it into a different case without noticing.

For the file "[MAIN]\r\n", the present test sees the command disabled, disabled again after DisableAll, and still disabled after EnableAll. With the new lines the same three checks remain, and the window must also be visible after each of the two Esc presses. For "[MAIN]\r\nEscExit=1\r\n", the command goes from enabled to disabled to enabled as before. The first Esc must then leave the window visible, and the second must make isVisible() false. The first start expects the same results as EscExit=1.

A shortcut only fires in an active window, so each case has to show the window, activate it and wait. Two other tests in the file already contain exactly those three lines, and a third copy would be one too many. I move them into a helper called showActive and use it in all three places. Its ASSERT_TRUE only returns from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A window that never becomes active therefore still stops the test, as it does today.

pressEsc needs a small extension. It picks the active popup, then the focus widget, and asserts that it found one. DisableAll may also disable the control that has the focus, which I have not confirmed, and Qt can then be left with no focus widget at all. A real key press would go to the window in that situation, so I fall back to QApplication::activeWindow(). The assertion stays, and the existing order of popup before focus widget is unchanged, so present callers get the same target as before. Sending the key straight to the main window everywhere would be simpler, but it would bypass the popup that other tests rely on.

I give cbAfterConversion the focus before the first press, so the starting point does not depend on which control Qt focuses when the window appears. A closed drop-down list does not use Esc itself, so the key is free for the window's shortcut. I check visibility right after pressEsc without waiting, because QTest::keyClick delivers the key synchronously and a triggered shortcut has run by the time it returns. That also makes the checks that the window stays open meaningful, since no late close is pending from that press.

DisableAll and EnableAll stand in for a run here, as they do today. Starting a real conversion would bring an encoder and its timing into a test about one key. All existing isEnabled checks stay, because they tell a wrong command state apart from a key that never arrives. Apart from an open drop-down or menu, the comment at the top of the file speaks only of what happens after a run, so I extend it to say what Esc does while the commands are disabled and on a first start.

@@ -1,5 +1,6 @@
-// Esc in the main window: it closes an open drop-down or menu only, and after a run it
-// follows the settings file's EscExit.
+// Esc in the main window: it closes an open drop-down or menu only. With none open it does
+// nothing while a run has the commands disabled; before and after a run it closes the window
+// when the settings file's EscExit says so, or when there is no settings file yet.
 #include "core/filelist/FileListModel.h"
 #include "ui/main/MainWindowFixture.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Esc as the keyboard delivers it: to the widget with the keyboard, through the shortcuts.
+// Shows the window and waits until it is the active one: shortcuts work only there.
+void showActive(TFormMain &w)
+{
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Esc as the keyboard delivers it: to the widget with the keyboard, or to the active window
+// when no widget has it, through the shortcuts.
 void pressEsc()
 {
     QWidget *target = QApplication::activePopupWidget();
     if (!target)
         target = QApplication::focusWidget();
+    if (!target)
+        target = QApplication::activeWindow();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, Qt::Key_Escape);
 }
@@ -37,9 +49,7 @@
     TFormMain &w = start();   // no settings file: Esc closes the window
     ASSERT_TRUE(command(w, "actEsc")->isEnabled());
     w.AddFileNames({makeFile("a.3gp")});
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
 
     struct Case {
         const char *what;
@@ -80,14 +90,36 @@
 
 TEST_F(MainWindowTest, EscAfterARunFollowsTheSettingsFile)
 {
-    for (const bool escExit : {false, true}) {
-        ASSERT_TRUE(testsupport::writeFile(iniName(), escExit ? "[MAIN]\r\nEscExit=1\r\n" : "[MAIN]\r\n"));
+    struct Case {
+        const char *what;
+        const char *ini;   // the settings file's content; nullptr: no file
+        bool closes;       // Esc closes the window
+    };
+    const Case cases[] = {
+        {"first start", nullptr, true},   // stays first: the later cases write the file
+        {"no EscExit", "[MAIN]\r\n", false},
+        {"EscExit=1", "[MAIN]\r\nEscExit=1\r\n", true},
+    };
+    for (const Case &c : cases) {
+        if (c.ini) {
+            ASSERT_TRUE(testsupport::writeFile(iniName(), c.ini)) << c.what;
+        }
         TFormMain &w = start();
-        EXPECT_EQ(command(w, "actEsc")->isEnabled(), escExit);
+        EXPECT_EQ(command(w, "actEsc")->isEnabled(), c.closes) << c.what;
+        ASSERT_NO_FATAL_FAILURE(showActive(w));
+        part<QComboBox>(w, "cbAfterConversion")->setFocus();
+
+        // As during a run: the key does nothing.
         w.DisableAll();
-        EXPECT_FALSE(command(w, "actEsc")->isEnabled());
+        EXPECT_FALSE(command(w, "actEsc")->isEnabled()) << c.what;
+        pressEsc();
+        EXPECT_TRUE(w.isVisible()) << c.what;
+
+        // As after it: the key does what it did before.
         w.EnableAll();
-        EXPECT_EQ(command(w, "actEsc")->isEnabled(), escExit) << escExit;
+        EXPECT_EQ(command(w, "actEsc")->isEnabled(), c.closes) << c.what;
+        pressEsc();
+        EXPECT_EQ(w.isVisible(), !c.closes) << c.what;
     }
 }
 
@@ -101,9 +133,7 @@
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb) and xdotool";
     TFormMain &w = start();
     ASSERT_TRUE(command(w, "actEsc")->isEnabled());
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
     for (const char *name : {"cbOutputExists", "cbAfterConversion"}) {
         auto *combo = part<QComboBox>(w, name);
         combo->setFocus();
